The hand-off tests leave several promises of MainThread and Workers unchecked. RunPosted is compared with 0 wherever it is called, so nothing shows that it counts what it ran or that it works without a frame. BusyCount is only compared with zero, and the order in which queued jobs are taken is not tested. Please cover these: running posted work directly, work still waiting after a frame, and jobs that outnumber the workers being counted as busy and then run in the order given. A lost job must still give a failed check, not a hang.

The two headers make more promises than these tests hold them to. MainThread::RunPosted says that it runs what was posted before the call and returns how many ran, and that tools without a frame loop may call it themselves. Workers says that jobs run in the order given and that BusyCount covers jobs queued or running. I want each of those statements backed by a check that fails when it stops being true.

The weakness on the main thread side is easy to see from the values. RunPosted is compared with 0u at the end of the test about work posted by posted work, when everything has already run, and the task's concern is that no call expects a positive number. An implementation that ran everything correctly but always returned 0 would satisfy that line. With three items posted and a direct call, the new test expects 3u, so the same faulty implementation fails there at once.

That direct call also lets me check the second promise, namely that a frame is not needed. Each of the three items expects Engine::InFrame() to be false. The item numbered 0 posts one more, which pushes 3. The first RunPosted must leave the order as 0, 1, 2 with a PostedCount of 1, and the second must return 1 and complete the order as 0, 1, 2, 3. This separates "posted before the call" from "posted during the call" without relying on Step to draw the line.

In the existing test about nested posting, the first Step is followed by a check that only "first" and "second" have run. That shows the nested item did not run, but not that it is still counted. Expecting a PostedCount of 1 at that point says directly that it is waiting, so if the nested item were dropped, the failure would appear before the second Step and not only after it.

On the worker side, the present test reads BusyCount as a loop condition and then expects 0 at the end. A BusyCount that always returned 0 would pass: the loop would still wait for all 32 results, and the final comparison would hold. The results are also sorted before they are compared, which is right for jobs that finish on several workers, but it means the test says nothing about the order in which jobs are taken.

To observe a queue I need the workers to be occupied in a controlled way. Sleeping inside jobs and hoping that the timing works out would be fragile on a loaded machine, so I use promises as gates. One job waits on oneGate and the remaining ThreadCount() - 1 jobs wait on otherGates, and the test goes on once the started counter equals the number of threads. From then on no worker is free, whatever the scheduler does.

With two workers, for example, queueing 20 more jobs must give a BusyCount of 22, since 2 are running and 20 are queued. An implementation that counted only running jobs would give 2 and fail. I then run one frame and expect the order vector to be empty, because no waiting job can have started and so none can have posted its number.

Order needs a little more care. If every worker were released together, two of them could take jobs 0 and 1 in the right order and still post them as 1 and 0, so a strict comparison would sometimes fail for correct code. Opening only oneGate leaves a single free worker, which takes the 20 jobs one after another. Posted work runs oldest first, so the main thread must then see exactly 0 to 19. Only after those results arrive do I open otherGates.

The counts also depend on starting from an idle pool. The workers belong to the process, not to the fixture, so a job left by another test would shift BusyCount or take a worker away. The new worker test therefore begins by stepping until BusyCount is 0 and asserts that this happened. That is the one place where leaving early is harmless, because none of its jobs has been queued yet.

After that point the jobs refer to local variables, so I use EXPECT_TRUE for the intermediate waits and let the test go on to open both gates and wait for the workers to become idle. The final size check is an ASSERT_EQ because the loop after it indexes the vector. The gates are shared futures held by value in each job, so a waiting job does not depend on a future that lives on the test's stack.

The new test needs the same bounded wait that the existing worker test writes out by hand: step a frame, sleep 1 ms, and stop after 10 seconds. Four more copies of that loop would hide what each one is waiting for, so I move it into the HandOff fixture as StepUntil, which takes a condition and returns whether it came true. It evaluates the condition before it looks at the deadline. The helper stays in this fixture and not in the shared harness, since only the tests here are known to need it.

The existing worker test keeps its condition, namely that all 32 results are in and that BusyCount is 0, and keeps its later checks on offMain and on the number of results. The one difference is that a wait that runs out is now itself a failed check, which makes the cause clearer than a short result vector alone. Everything expected follows from the documented behaviour, so I see no need for any change to the engine, and the only additional header is the standard one for promises and futures.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,7 +23,22 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 
-class HandOff : public test::EngineTest {};
+class HandOff : public test::EngineTest {
+protected:
+    // Steps frames until `done` holds; false if that takes more than ten seconds. Posted results
+    // arrive only when a frame runs, so waiting has to keep stepping. The deadline turns a lost
+    // job into a failed check instead of a hang.
+    template <typename Done>
+    [[nodiscard]] bool StepUntil(Done done) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            Step();
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+};
 
 // Four senders post 50 items each, numbered 0 to 49, so a single frame has 200 to run. Items from
 // different senders may interleave in any way, so the test checks order only within one sender.
@@ -73,9 +89,27 @@
     MainThread::Post([&] { order.push_back("second"); });
     Step();
     EXPECT_THAT(order, ElementsAre("first", "second"));
+    EXPECT_EQ(MainThread::PostedCount(), 1u);  // held back, not lost
     Step();
     EXPECT_THAT(order, ElementsAre("first", "second", "posted by first"));
     EXPECT_EQ(MainThread::RunPosted(), 0u);
+}
+
+// What a tool without the frame loop does: it calls RunPosted itself.
+TEST_F(HandOff, RunPostedOutsideAFrameRunsAndCountsWhatWasPostedBeforeTheCall) {
+    std::vector<int> order;
+    for (int number = 0; number < 3; ++number)
+        MainThread::Post([&order, number] {
+            EXPECT_FALSE(Engine::InFrame());
+            order.push_back(number);
+            if (number == 0) MainThread::Post([&order] { order.push_back(3); });
+        });
+    EXPECT_EQ(MainThread::RunPosted(), 3u);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2));
+    EXPECT_EQ(MainThread::PostedCount(), 1u);
+    EXPECT_EQ(MainThread::RunPosted(), 1u);
+    EXPECT_THAT(order, ElementsAre(0, 1, 2, 3));
+    EXPECT_EQ(MainThread::PostedCount(), 0u);
 }
 
 TEST_F(HandOff, WorkersRunJobsOffTheMainThreadAndHandResultsBack) {
@@ -92,14 +126,9 @@
             if (Workers::OnWorker() && std::this_thread::get_id() != mainThread) ++offMain;
             MainThread::Post([&results, i] { results.push_back(i * i); });
         });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // Posted results arrive only when a frame runs, so the loop has to keep stepping. It also
-    // waits for BusyCount, since a job's result can be delivered before the job itself has
-    // returned. The deadline turns a lost job into a failed check instead of a hang.
-    while ((results.size() < kJobs || Workers::BusyCount() > 0) && std::chrono::steady_clock::now() < deadline) {
-        Step();
-        std::this_thread::sleep_for(1ms);
-    }
+    // Waits for BusyCount too, since a job's result can be delivered before the job itself has
+    // returned.
+    EXPECT_TRUE(StepUntil([&] { return results.size() >= kJobs && Workers::BusyCount() == 0; }));
     EXPECT_EQ(offMain, kJobs);
     ASSERT_EQ(results.size(), std::size_t{kJobs});
     // Jobs may finish in any order. Squares of 0 to 31 rise with i, so after sorting, index i must
@@ -109,5 +138,38 @@
     EXPECT_EQ(Workers::BusyCount(), 0u);
 }
 
+// Every worker is held at a gate, so further jobs can only queue. Then a single worker is let go:
+// it takes the queued jobs one after another, which makes their order visible.
+TEST_F(HandOff, JobsBeyondTheWorkersCountAsBusyAndRunInTheOrderGiven) {
+    const auto idle = [] { return Workers::BusyCount() == 0; };
+    ASSERT_TRUE(StepUntil(idle));  // the workers are shared by the whole process
+    const std::size_t threads = Workers::ThreadCount();
+    std::promise<void> oneGate, otherGates;
+    const auto oneOpen = oneGate.get_future().share();
+    const auto othersOpen = otherGates.get_future().share();
+    std::atomic<std::size_t> started = 0;
+    for (std::size_t i = 0; i < threads; ++i)
+        Workers::Run([&started, gate = i == 0 ? oneOpen : othersOpen] {
+            ++started;
+            gate.wait();
+        });
+    EXPECT_TRUE(StepUntil([&] { return started.load() == threads; }));
+
+    constexpr int kWaiting = 20;
+    std::vector<int> order;
+    for (int i = 0; i < kWaiting; ++i)
+        Workers::Run([&order, i] { MainThread::Post([&order, i] { order.push_back(i); }); });
+    EXPECT_EQ(Workers::BusyCount(), threads + kWaiting);
+    Step();
+    EXPECT_TRUE(order.empty());  // no worker is free to start them
+
+    oneGate.set_value();
+    EXPECT_TRUE(StepUntil([&] { return order.size() >= kWaiting; }));
+    otherGates.set_value();
+    EXPECT_TRUE(StepUntil(idle));
+    ASSERT_EQ(order.size(), std::size_t{kWaiting});
+    for (int i = 0; i < kWaiting; ++i) EXPECT_EQ(order[i], i);
+}
+
 }  // namespace
 }  // namespace engine
